mrunvr and mrunvi each carry their own copy of the rule that chooses a varied parameter's value for a run: best run's value, stepped sweep, random draw, then save and output. The copies differ only in number type, so a change to the rule has to be made twice and can easily go wrong in one of them. The sweep parameter check is also a separate step that each user of the sweep must remember. We want the rule stated once for both routines, and the sweep check inseparable from the sweep computation. Values, stops, message texts and tags must stay exactly as they are.

mrunvr and mrunvi do the same job for two number types. Each checks the call, takes a reference to the saved value of input id, and on the first step chooses a value and saves it. On later steps each hands back the saved value, and on the last step each passes the value to mruno. The order of the branches is identical, and so are the conditions on kind. The rule of a varied parameter is therefore written twice, and nothing but care keeps the two versions equal.

The real differences are few. The best run's value comes from multpl::optimumr in one routine and multpl::optimumi in the other. The stepped sum is plain double arithmetic for reals but goes through 64 bits for integers. The random value is rounded with lround for integers. The call to mruno names kReal or kInteger and puts the value in a different argument. Apart from the array of saved values and the tag, everything else is repetition, and it hides these four points from a reader who wants to know how the routines differ.

A second awkwardness sits in the sweep helpers. sweep_index divides by divisor and takes a remainder modulo count, and it relies on check_sweep having run before it. That order is kept only by a comment and by three callers that each write the pair: mrunvr, mrunvi and mrunnum. A fourth caller that forgot the check would divide by zero when it is given a divisor of 0. Since no caller wants the index without the check, I make the check the first thing sweep_index does and pass it the tag.

For the main rule I use one function template, vary_input, over the number type T. It takes the Call, start and step, the array of saved values, the table of the best run's inputs, and the caller's value by reference. Its body is the common sequence, in the same order as today. The two public routines shrink to building their Call and naming the state array and the multpl table that belong to their type.

The type-specific arithmetic goes into small overloads next to the template: stepped_value for the sweep, drawn_value for the random kinds, and write_input for the output column. I prefer overloads to if constexpr branches inside the template, because the template then reads as the rule alone and each pair of overloads shows one difference side by side. Passing lambdas from mrunvr and mrunvi would also work, but it would spread the arithmetic over the two callers again.

A tempting shortcut is to let mrunvi call the real version and round the result. I reject it because the saved values and the best-run values live in separate stores for the two types, and the output type differs as well. Rounding would also have to be applied to values that are integers already. The integer sweep has an exact 64-bit sum today, and I see no reason to route it through floating point.

Take the real sweep with start 10, step 2, count 3 and divisor 2 in run 5. The present lines compute (5 - 1) / 2 = 2, then 2 mod 3 = 2, and give 10 + 2 * 2 = 14. Under the new lines sweep_index accepts the count and divisor and returns the same 2, and stepped_value returns 14. mrunnum with the same count and divisor gives 3 in that run, both before and after.

The integer sweep deserves its own example because of the width of the sum. With start -2000000000, step 1500000000 and index 2, the product 3000000000 does not fit in 32 bits, but the final value 1000000000 does. The present code forms the sum in std::int64_t and narrows it at the end. The integer overload of stepped_value does exactly that, so it also returns 1000000000. A template with one plain expression for both types would lose this, which is why that part is not shared.

For the random kinds, an integer input with start 1, step 4 and a fraction of 0.5 gives 2.5, and lround makes it 3. The integer overload of drawn_value converts both ends to double, calls the real overload and rounds, so it again gives 2.5 and then 3. Converting before the subtraction matters: step - start on two 32-bit integers could overflow, and the present code avoids that by casting step first. The fraction is still obtained by a single call to random_fraction per choice, so the random sequence should advance just as it does now.

The order of the checks must not move either. check_call runs first, and its id test has to come before the saved value is indexed with id - 1. In the template the indexing follows directly after that call. The comment above check_call speaks of the callers doing the indexing, which is no longer accurate, so it has to name vary_input instead. In the template the sweep check still happens only on a first step, only for kStepped, and only when the best run's value is not used, so a call that passes today does not begin to stop.

A kind other than the three known ones keeps its meaning too. Unless the best run's value is used, no branch assigns value, so the number the caller passed in is saved and returned on later steps. This works in the template because value is the caller's own reference and is read only after the branches. Test code in the program relies on the stepped kind with both routines, and cases use it with 1-based ids, so the signatures of mrunvr, mrunvi and mrunnum stay untouched.

On the output side, each routine passes -id as the column, the label through column_label, and zero for the number it does not use. Both write_input overloads now take these arguments from the Call. Until now the routines packed the label, the counts and the optimum settings into that struct and then passed their own parameters to mruno anyway. Reading them from c gives the struct a clear purpose, and no value changes on the way, because c is filled from those same parameters.

The tags deserve a look because they end up in the stop. mrunvr and mrunvi keep theirs in the Call, and the template hands c.tag to sweep_index. mrunnum has no Call and passes its literal directly. The stop for a count or divisor below 1 therefore carries the name of the routine that was called, as it does today, with the same two message lines.

No new behaviour needs pinning, but a few tests would guard the equivalence. I would check the real sweep value 14 and the integer value 1000000000 from the examples above, and a value kept on a second step after the caller has overwritten its variable. I would also check that an unknown kind returns the number passed in. A divisor of 0 should stop in all three routines. Running the same sweep through mrunvr and mrunvi with small whole numbers and comparing the results would cover the shared path directly.

@@ -102,17 +102,15 @@
   if (nruns >= 2) ctrl::multirun = true;
 }
 
-// Runs before sweep_index so that it never divides by a divisor of 0 or takes a remainder modulo a
-// count of 0.
-void check_sweep(std::int32_t count, std::int32_t divisor, std::string_view tag) {
+// The sweep point index, 0-based, of the current run. The check comes first so that it never
+// divides by a divisor of 0 or takes a remainder modulo a count of 0.
+std::int32_t sweep_index(std::int32_t count, std::int32_t divisor, std::string_view tag) {
   if (count < 1 || divisor < 1)
     stop_with({"Multiple run parameter: the number of points and the runs per point ",
                "of a stepped sweep must both be at least 1!"},
               tag);
-}
-
-// The sweep point index, 0-based, of the current run.
-std::int32_t sweep_index(std::int32_t count, std::int32_t divisor) { return ((ctrl::mmm - 1) / divisor) % count; }
+  return ((ctrl::mmm - 1) / divisor) % count;
+}
 
 // Draws the random fraction of a uniform (kind 1) or normal (kind 3) value.
 double random_fraction(std::int32_t kind, double k) {
@@ -135,7 +133,7 @@
   std::string_view tag;
 };
 
-// The id test must come first: the callers index their saved value with id - 1 right after this
+// The id test must come first: vary_input indexes the saved values with id - 1 right after this
 // returns.
 void check_call(const Call& c) {
   if (c.id < 1 || c.id > kMaxInputs)
@@ -147,6 +145,53 @@
 // once multpl::optimumrun records that one was found.
 bool optimum_repeat(const Call& c) {
   return c.opt == 1 && ctrl::mmm == ctrl::nrun && multpl::optimumrun >= 1;
+}
+
+// Sweep point i (0-based): start 10, step 2, i 2 gives 14.
+double stepped_value(double start, double step, std::int32_t i) { return start + i * step; }
+// Sum formed in 64 bits before being narrowed back to 32.
+std::int32_t stepped_value(std::int32_t start, std::int32_t step, std::int32_t i) {
+  return static_cast<std::int32_t>(std::int64_t{start} + std::int64_t{i} * step);
+}
+
+// Here step is the upper end of the range: start 1, step 3, fraction 0.25 gives 1.5.
+double drawn_value(double start, double step, double fraction) { return start + fraction * (step - start); }
+// lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+std::int32_t drawn_value(std::int32_t start, std::int32_t step, double fraction) {
+  const double x = drawn_value(static_cast<double>(start), static_cast<double>(step), fraction);
+  return static_cast<std::int32_t>(std::lround(x));
+}
+
+// Hands the value to the output file in its own type; the input column is passed as -id.
+void write_input(const Call& c, double value) {
+  mruno(c.opt, c.optvar, c.minmax, -c.id, wakro::multirun::kReal, c.nv, c.nm, c.ndiv, false, 0, value, {},
+        column_label(c.label).view());
+}
+void write_input(const Call& c, std::int32_t value) {
+  mruno(c.opt, c.optvar, c.minmax, -c.id, wakro::multirun::kInteger, c.nv, c.nm, c.ndiv, false, value, 0.0, {},
+        column_label(c.label).view());
+}
+
+// The work of mrunvr and mrunvi. The value is chosen once per run and saved, so every later step
+// of the run returns the same value; a kind outside 0, 1 and 3 saves the value as passed in.
+template <class T>
+void vary_input(const Call& c, T start, T step, std::array<T, kMaxInputs>& saved_values,
+                wakro::FFixed<T, kMaxInputs>& best_values, T& value) {
+  check_call(c);
+  T& saved = saved_values[static_cast<std::size_t>(c.id - 1)];
+  if (e_s1::firststep) {
+    if (optimum_repeat(c)) {
+      value = best_values(c.id);
+    } else if (c.kind == wakro::multirun::kStepped) {
+      value = stepped_value(start, step, sweep_index(c.count, c.divisor, c.tag));
+    } else if (c.kind == wakro::multirun::kUniform || c.kind == wakro::multirun::kNormal) {
+      value = drawn_value(start, step, random_fraction(c.kind, c.k));
+    }
+    saved = value;
+  } else {
+    value = saved;
+  }
+  if (e_s1::laststep) write_input(c, value);
 }
 
 }  // namespace
@@ -198,61 +243,19 @@
             std::int32_t nm, std::int32_t ndiv, std::int32_t count, std::int32_t divisor, std::int32_t kind,
             double start, double step, double k, double& value, std::string_view label) {
   const Call c{opt, optvar, minmax, id, nv, nm, ndiv, count, divisor, kind, k, label, "MRUNVR      "};
-  check_call(c);
-  double& saved = state.real_value[static_cast<std::size_t>(id - 1)];
-  // The value is chosen once per run and saved, so every later step of the run returns the same
-  // value; a kind outside 0, 1 and 3 saves the value as passed in.
-  if (e_s1::firststep) {
-    if (optimum_repeat(c)) {
-      value = multpl::optimumr(id);
-    } else if (kind == wakro::multirun::kStepped) {
-      check_sweep(count, divisor, c.tag);
-      // Example: start 10, step 2, count 3, divisor 2, run 5: index (4 / 2) mod 3 = 2, value 14.
-      value = start + sweep_index(count, divisor) * step;
-    } else if (kind == wakro::multirun::kUniform || kind == wakro::multirun::kNormal) {
-      // Here step is the upper end of the range: start 1, step 3, fraction 0.25 gives 1.5.
-      value = start + random_fraction(kind, k) * (step - start);
-    }
-    saved = value;
-  } else {
-    value = saved;
-  }
-  // The output column is passed as -id, with the value written as a real.
-  if (e_s1::laststep)
-    mruno(opt, optvar, minmax, -id, wakro::multirun::kReal, nv, nm, ndiv, false, 0, value, {}, column_label(label).view());
+  vary_input(c, start, step, state.real_value, multpl::optimumr, value);
 }
 
 void mrunvi(std::int32_t opt, std::int32_t optvar, std::int32_t minmax, std::int32_t id, std::int32_t nv,
             std::int32_t nm, std::int32_t ndiv, std::int32_t count, std::int32_t divisor, std::int32_t kind,
             std::int32_t start, std::int32_t step, double k, std::int32_t& value, std::string_view label) {
   const Call c{opt, optvar, minmax, id, nv, nm, ndiv, count, divisor, kind, k, label, "MRUNVI      "};
-  check_call(c);
-  std::int32_t& saved = state.int_value[static_cast<std::size_t>(id - 1)];
-  if (e_s1::firststep) {
-    if (optimum_repeat(c)) {
-      value = multpl::optimumi(id);
-    } else if (kind == wakro::multirun::kStepped) {
-      check_sweep(count, divisor, c.tag);
-      // Sum formed in 64 bits before being narrowed back to 32.
-      value = static_cast<std::int32_t>(std::int64_t{start} + std::int64_t{sweep_index(count, divisor)} * step);
-    } else if (kind == wakro::multirun::kUniform || kind == wakro::multirun::kNormal) {
-      const double x = start + random_fraction(kind, k) * (static_cast<double>(step) - start);
-      // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      value = static_cast<std::int32_t>(std::lround(x));
-    }
-    saved = value;
-  } else {
-    value = saved;
-  }
-  if (e_s1::laststep)
-    mruno(opt, optvar, minmax, -id, wakro::multirun::kInteger, nv, nm, ndiv, false, value, 0.0, {},
-          column_label(label).view());
+  vary_input(c, start, step, state.int_value, multpl::optimumi, value);
 }
 
 std::int32_t mrunnum(std::int32_t count, std::int32_t divisor) {
-  check_sweep(count, divisor, "MRUNNUM     ");
   // The 0-based sweep point plus one: count 3, divisor 1, run 4 gives 1.
-  return sweep_index(count, divisor) + 1;
+  return sweep_index(count, divisor, "MRUNNUM     ") + 1;
 }
 
 void pmr_flags(std::int32_t flag) {
